The schedule tests check that an operator's edits count as unsaved, but they say little about what a run does beside the schedule. Nothing checks that ticking entries by number for one run, showing what the run found, noting an outcome or clearing the outcomes leaves the schedule unedited. Nothing checks that a resumed copy becomes the document's file, or that comment lines written above the entries come first and are not read as entries. Please cover these cases. A mistake here would ask the operator to save changes nobody made, or would hide real ones.

A schedule changes in two ways. The operator edits it, which has to count as unsaved. A run also touches it: it chooses which entries to take, shows values it found and notes how each entry ended. None of the run's actions is an edit. The present checks cover the first way well and reach the second only in passing, so a mistake on the run's side would go unnoticed.

The declarations state the promises clearly enough to test. `tickOnly` ticks exactly the entries with the given numbers, counted from 1, and is described as no edit. `showEntry` is neither an edit nor a change the run must hear of. `setOutcome` writes notes that are not an edit. `holds` says that the list now is what a file holds. I build every expectation on these promises and on nothing about how they are implemented.

Most of this goes into one new test, `runIsNoEdit`, rather than into `document`. It needs a list of three entries with a clean document, while `document` carries its list through many states whose order matters. In the new test, `loaded` fills an empty list, so `changed()` starts false and every later check of it has a clear meaning.

For the ticks I want a failure to show which entries were chosen, so a small helper, `ticked`, returns the numbers of the ticked entries from 1, the same counting that `tickOnly` takes. With three entries, `tickOnly({1, 3})` must give `{1, 3}`. Then `tickOnly({2, 9})` must give `{2}`: entries 1 and 3 lose their ticks, and 9 names no entry. The second call matters because an implementation that only clears ticks and never sets them would pass the first call and fail here. As things stand, such a mistake fails no check on `tickOnly`, because there is none.

For the values a run finds, I take the second entry, raise its `blocks` by one and pass it to `showEntry`. Raising the count it already has avoids assuming what a new entry starts with. The list must then hold that value, while the spies on `edited` and `entryChanged` stay at 0 after both `showEntry` and a failed outcome with the text "no beam". I also compare the ids, since a run names its entries by id. `keepEdits` must then return false and leave no recovery file, which is the consequence an operator would meet.

The opposite mistake is just as bad: a choice for one run must not wipe out the mark of a real edit. So the test ends with a changed comment set through `setEntry`, followed by `tickOnly({1})`, and `changed()` must still be true. Without this case, an implementation that simply resets the flag to false would look correct.

The resumed copy belongs in `document`, because the document there is already clean and its only entry has just been unticked. Setting that entry back to `Entry::defaults()`, whose `exec` is true, is a real change, so `changed()` becomes true. `holds` with the path of `copy.csv` must then make it false again, make that path the document's file and announce it through `fileChanged`. I read the announcement with `value(0)` rather than `at(0)`, so a missing signal gives an empty string and an ordinary failed comparison instead of an assertion. I use `setEntry` and not `insert` so that the list keeps its length for the `broken` document that follows.

Comment lines fit next to the round trip, where `want` is already known to read back with the same fields. Writing it again with two notes, "# a run's copy" and "# ticked: 1, 3", must give a file with two more lines than there are entries, with the notes on top. The comma in the second note is deliberate: if comment lines were taken for entries, that line would split into fields and add an entry to the list. The declaration does not make fully clear whether `write` puts the '#' there itself, so I check that each line starts with '#' and contains the note, and do not demand an exact match. The entries read back must then agree with `want` in number and in fields.

Clearing the outcomes goes where `restore` has just kept the run's `Done` at row 0. That state is a good starting point, because the outcome is certainly not the default one there. After `clearOutcomes` it must be `Pending`, and the `edited` count must equal the count taken just before. Comparing with that earlier count, rather than with a fixed number, keeps this check independent of how many edits the test made above it.

Nothing existing is loosened. The new test has its own recovery path, so it cannot meet a file left by `document` in the shared temporary directory.

@@ -28,6 +28,16 @@
     QStringList out;
     for (const Entry &e : entries)
         out << e.dataFile;
+    return out;
+}
+
+// The numbers (from 1) of the entries ticked.
+QList<int> ticked(const QList<Entry> &entries)
+{
+    QList<int> out;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).exec)
+            out << i + 1;
     return out;
 }
 
@@ -80,6 +90,17 @@
         QCOMPARE(again.size(), want.size());
         for (int i = 0; i < again.size(); ++i)
             QCOMPARE(EntryCodec::toFields(again.at(i)), EntryCodec::toFields(want.at(i)));
+        // Comment lines written with the entries go first and are not read as entries.
+        const QStringList notes{"# a run's copy", "# ticked: 1, 3"};
+        QVERIFY(Csv::write(path, want, notes).ok);
+        const QStringList written = TestSupport::readLines(path);
+        QCOMPARE(written.size(), notes.size() + want.size());
+        for (int i = 0; i < notes.size(); ++i)
+            QVERIFY(written.at(i).startsWith('#') && written.at(i).contains(notes.at(i)));
+        const QList<Entry> below = Csv::read(path).entries;
+        QCOMPARE(below.size(), want.size());
+        for (int i = 0; i < below.size(); ++i)
+            QCOMPARE(EntryCodec::toFields(below.at(i)), EntryCodec::toFields(want.at(i)));
         // A line that is no entry is kept with an error, so the run refuses it, not a made-up one.
         QVERIFY(TestSupport::writeFile(path, "this,is,garbage\n"));
         const Csv::ReadResult r = Csv::read(path);
@@ -120,6 +141,16 @@
             list.setEntry(0, e);
         });
         QVERIFY(!doc.changed());
+
+        // A run's copy resumed: the document is that file, with nothing unsaved.
+        list.setEntry(0, Entry::defaults());
+        QVERIFY(doc.changed());
+        QSignalSpy named(&doc, &ScheduleDocument::fileChanged);
+        const QString copy = m_dir.filePath("copy.csv");
+        doc.holds(copy);
+        QVERIFY(!doc.changed());
+        QCOMPARE(doc.file(), copy);
+        QCOMPARE(named.value(0).value(0).toString(), copy);
 
         ScheduleDocument broken(&list, m_dir.filePath("no/such/recovery.csv"));
         list.insert(0, Entry::defaults());
@@ -139,6 +170,39 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
+    }
+
+    // What a run chooses, finds and notes is no edit; an edit made before its choice stays one.
+    void runIsNoEdit()
+    {
+        ScheduleModel list;
+        ScheduleDocument doc(&list, m_dir.filePath("run-recovery.csv"));
+        doc.loaded({entry("Cu", "a.dat"), entry("Fe", "b.dat"), entry("Zn", "c.dat")}, "run.csv");
+        const QList<ScheduleModel::Id> ids = list.ids();
+        doc.tickOnly({1, 3});
+        QCOMPARE(ticked(list.entries()), (QList<int>{1, 3}));
+        doc.tickOnly({2, 9}); // there is no ninth
+        QCOMPARE(ticked(list.entries()), (QList<int>{2}));
+        QVERIFY(!doc.changed());
+
+        QSignalSpy edited(&list, &ScheduleModel::edited);
+        QSignalSpy changed(&list, &ScheduleModel::entryChanged);
+        Entry found = list.entry(1);
+        found.blocks += 1;
+        list.showEntry(1, found);
+        QVERIFY(list.entry(1) == found);
+        list.setOutcome(1, {EntryState::Failed, "no beam", {}, {}});
+        QCOMPARE(list.outcome(1).text, QString("no beam"));
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(list.ids(), ids);
+        QString error;
+        QVERIFY(!doc.changed() && !doc.keepEdits(&error) && !doc.hasRecovery());
+
+        found.comment = "edited";
+        list.setEntry(1, found);
+        doc.tickOnly({1});
+        QVERIFY(doc.changed());
     }
 
     void numberedOn_data()
@@ -278,6 +342,10 @@
         QCOMPARE(m.entries().at(2).elementSymbol(), QStringLiteral("Zn"));
         QCOMPARE(m.outcome(0).state, EntryState::Done); // the run's, not undone
         QCOMPARE(changed.count(), 2);
+        const auto edits = edited.count();
+        m.clearOutcomes(); // for the next run; the schedule stays as it is
+        QCOMPARE(m.outcome(0).state, EntryState::Pending);
+        QCOMPARE(edited.count(), edits);
         // Repeat ×2: the block twice more, in order, each copy's files numbered on by its round.
         const QList<Entry> block{entry("Cu", "Cu-0001.dat"), entry("Fe", "fe.dat")};
         QCOMPARE(files(ListEdits::repeated(block, 2)),
